When the linear-phase designer thread has started computing a filter, it always finishes it, even if nobody can use the result. A request to stop the thread has to wait for the whole response curve to be evaluated. If linear phase is not being heard and newer settings arrive mid-design, the old design still runs to its end. The designer should give up such work early, so that stopping is prompt and an unheard moving knob costs less CPU. While the filter is heard, newer settings must not interrupt a design. Taps returned by `concevoir` must stay the same.

In `run`, the designer calls `concevoir (copie, taux, taille)` inside its `try` block and goes straight on to refill the filter held in `reponse`. Once that call begins, nothing can interrupt it. Inside `concevoir`, the loop over `i` from 0 to `n / 2` evaluates the response curve and a power of ten for each bin, and it never checks whether the result is still wanted. An inverse transform follows.

Two situations make that work useless. The first is a request for the thread to stop: whoever stops it, probably `preparer` or the destructor, has to wait for the design to end. The second comes from the rule the header states: when linear phase is not heard, the designer waits until the settings have rested. If the knob moves again after the design has begun, the older design still runs to completion, although the newer settings will get their own design after their own rest.

The response loop is the natural place to give up, because it is long and divides into small steps. `concevoir` is public, static and documented as a pure function, and the benchmark and the tests call it with three arguments, so I leave its signature and its result alone. The body moves into a file-local function, `dessiner`, which also takes a callable telling whether the result has become useless. `concevoir` becomes a call to it with `nullptr`, which means the design is never abandoned. An overload in the class would need a header change, and passing the thread object into the design would tie the calculation to threading for no benefit.

The condition itself belongs in `run`, which has `numero`, the number of the request being designed. It returns true when `threadShouldExit()` is true. Otherwise it returns false if `immediat` is set. Otherwise it compares `numeroDemande` with `numero` under `verrouDemande`. The order matters: under continuous automation heard in real time, a new request can arrive during every design, and abandoning each one would mean no new filter ever reaches the listener. So a heard design is given up only when the thread must stop.

Reading `numeroDemande` takes a lock that the audio thread only try-locks in real time, so I do not want to take it for every bin. Checking every 1024 bins keeps the contention low, and the lock is held only for one comparison. If the audio thread does meet it, the header already accepts that the settings are taken a block later.

With `n` equal to 65536, the loop covers 32769 bins. If a stop request arrives at `i` = 5000, the present code still evaluates every bin up to 32768, then runs the inverse transform. With the check, the loop returns an empty vector at `i` = 5120. The last check falls at `i` = 32768, just before the inverse transform, so a stop request late in the loop also avoids that transform. If the stop comes during the inverse transform or the taper, a second look at `threadShouldExit()` in `run` skips the refill of the filter. When no condition becomes true, the arithmetic is the same and so are the taps.

An empty vector is a safe signal, because a completed design has as many taps as were asked for, 16384 for instance. On abandonment `run` continues its loop before touching `reponse`, so a filter already waiting there stays available. The dropped settings need no requeueing: a different `numeroDemande` means that newer settings have a request of their own. An unheard knob that moves again during each design can leave the filter older than today until it rests or linear phase is heard, which fits the waiting rule.

Tests should check that `concevoir` returns identical taps, that a request posted mid-design with `filtreEntendu` false still ends with the newest settings' filter, and that continuous changes with `filtreEntendu` true keep producing filters. Timing a stop is too machine-dependent for a strict check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace quorvane
 {
@@ -19,6 +20,12 @@
 constexpr double dureeFondu = 0.02;
 constexpr int attenteConcepteur = 20;
 constexpr double reposMs = 100.0;
+constexpr int pasControle = 1024; // bins computed between two looks at whether a design is still wanted
+
+// The design behind `concevoir`. It is given up, and the result empty, once `inutile` returns
+// true; without `inutile` it always runs to its end.
+std::vector<float> dessiner (const Reglages& reglages, double tauxEchantillonnage, int longueur,
+                             const std::function<bool()>& inutile);
 
 // What the filter holds: the static equaliser, without the volume and the dynamic bells.
 Reglages statique (const Reglages& reglages)
@@ -275,7 +282,23 @@
 
         try
         {
-            const auto taps = concevoir (copie, taux, taille);
+            // Whether nobody would use the result: the thread must stop, or the filter is not
+            // heard and newer settings came. While it is heard every design is finished, or a
+            // knob always on the move would never be followed.
+            const auto inutile = [&]
+            {
+                if (threadShouldExit())
+                    return true;
+                if (immediat.load (std::memory_order_relaxed))
+                    return false;
+                const juce::SpinLock::ScopedLockType verrou (verrouDemande);
+                return numeroDemande != numero;
+            };
+
+            // Given up: newer settings, if any, have a request of their own.
+            const auto taps = dessiner (copie, taux, taille, inutile);
+            if (taps.empty() || threadShouldExit())
+                continue;
 
             // Refill the filter in `reponse`, idle or not yet loaded (the newest wins); the audio
             // thread leaves it alone while it is not ready.
@@ -305,7 +328,11 @@
     }
 }
 
-std::vector<float> PhaseLineaire::concevoir (const Reglages& reglages, double tauxEchantillonnage, int longueur)
+namespace
+{
+
+std::vector<float> dessiner (const Reglages& reglages, double tauxEchantillonnage, int longueur,
+                             const std::function<bool()>& inutile)
 {
     // The inverse transform's scale, whatever convention the framework's FFT follows.
     static const float echelle = [] {
@@ -328,6 +355,8 @@
     std::vector<float> x (static_cast<size_t> (2 * n), 0.0f);
     for (int i = 0; i <= n / 2; ++i)
     {
+        if (i % pasControle == 0 && inutile && inutile())
+            return {};
         const double f = i * fs / n;
         x[static_cast<size_t> (2 * i)] = static_cast<float> (std::pow (10.0, courbe.gainDb (std::max (f, 0.5)) / 20.0));
     }
@@ -346,4 +375,11 @@
     return h;
 }
 
+} // namespace
+
+std::vector<float> PhaseLineaire::concevoir (const Reglages& reglages, double tauxEchantillonnage, int longueur)
+{
+    return dessiner (reglages, tauxEchantillonnage, longueur, nullptr);
+}
+
 } // namespace quorvane
